The recycle_files tests check only moved files and failures. The outcome can also report files as deleted for good or as unconfirmed, each with its own byte total. A file that wrongly landed there as well would go unnoticed. Nothing covers a run asked to stop before it begins, or how long a batch may fill.

Please have every case account for its listed files across the whole outcome. Add cases for a run that is already stopped, whose files a later run must still move, and for very short and very long batch times. Users rely on this report to know where their files went.

The job of this test file is to pin what recycle_files reports back. The header comment describes the outcome as moved paths in input order, moved_bytes as a sum, and one failure per refused path. That is only part of what RecycleOutcome holds. The struct also has deleted, unconfirmed, deleted_bytes and unconfirmed_bytes, and the header comment mentions none of them.

The gap is easy to see in the case with a refused file in the middle. It asserts that moved holds first.path and last.path, that moved_bytes is 4, and that there is one failure. Suppose recycle_files also put the middle file into unconfirmed and counted its single recorded byte there. Moved would still have two paths, moved_bytes would still be 4, failures would still have one record, and these assertions would pass. The user would read contradictory statements about one file.

The empty-list case has the same hole on a smaller scale. It checks moved, failures and moved_bytes. A stray deleted_bytes value of, say, 7 would not disturb any of those three checks.

The second gap is the third parameter. recycle_files takes a CleanupOptions whose stop flag means that no further file is begun and the rest are reported as not attempted, and whose batch_time says how long a batch of checked files may fill before it moves. The header comment lists the covered cases, and neither setting is among them. Both settings influence which files are handled and when, so they are the likeliest places for an entry to be lost or reported twice.

I could add four assertions to each case by hand. That would repeat the same lines in every test, and the next case would probably forget them. A single helper, expect_accounted_for, is better: it takes the outcome, the entries that should have moved and the entries that should have been refused. From these it derives the moved paths, the sum of the recorded bytes and the refused paths, then compares them with the outcome and requires the other two lists and their byte totals to be empty or 0.

The helper also looks at the disk, because a report is only useful if it matches the disk. A moved entry must no longer exist at its path, and a refused one must still be there. With first, middle and last, it expects moved to be first and last with 1 + 3 = 4 bytes, failures to name middle alone, and unconfirmed to be empty. The imagined double report of the middle file now fails on both unconfirmed and unconfirmed_bytes.

Order needs some care. The header comment promises input order for moved paths, so the helper compares that list as it stands. It makes no such promise for failures, and a batched run may well find some refusals earlier than others. I therefore sort both the expected and the reported failure paths before comparing them. Duplicates still show up, because the sorted vectors must have equal length and content.

The existing literal checks stay. The helper computes its byte sum from entry.bytes, so a wrong size recorded by entry_for would appear on both sides of its comparison. Literals such as 4u in the middle-failure case guard against that. The two kinds of check complement each other, and I do not want to trade one for the other.

For the duplicate case I also want the bin and the kept copy looked at. Today the last check only says that kept.path exists, which would hold even if its contents had been damaged. Reading it back must give "same bytes", and the bin must hold exactly one photo.jpg. The helper adds that each of the three refused entries is named in failures, where the loop over failures only checks the reason and the existence of whatever paths it finds there.

For the stop flag I set it before the run starts. Setting it halfway would need a hook into the middle of a run, and the fixtures offer one only in the scripted shell operation on Windows, so such a test would not work on both targets. A flag set in advance is deterministic: with two files of 2 and 4 bytes, the outcome must have no moved paths, moved_bytes of 0, two failures and an empty bin. I check that the reason is not CHANGED, since telling the user to scan again would be wrong for a file that was simply not attempted. I do not pin the exact wording.

A stopped run should also be harmless to what comes later. The same two entries go into a second run with default options, and both must move, for 6 bytes in total. If the stopped run had touched the files enough to alter their recorded state, this second run would refuse them. It also shows that the flag belongs to the options passed in and does not leak into the next call.

For batch_time I use the two ends of the range. With 0 ms a batch has filled long enough at once, so the files probably move in many small batches. With one hour the time limit cannot plausibly be reached, so the end of the list has to release whatever is waiting. Five files of 1 to 5 bytes, with the third rewritten after its entry is taken, must give the same result both ways: four moves in input order, 1 + 2 + 4 + 5 = 12 bytes, and one failure with CHANGED. How recycle_files compares elapsed time with a zero limit still has to be checked, but the expected outcome follows from the contract either way.

Each pass of that loop needs its own ScannedTree and TestBin, because the files of the first pass are gone afterwards and the bin already holds their names. A SCOPED_TRACE with the batch time tells the two passes apart when one fails. The files get distinct names because the scripted bin on Windows refuses a second file with a name it already holds.

The rest is housekeeping. The helper and the new cases use std::sort, std::uint64_t, std::chrono and std::to_string directly, so the standard headers belong in the include list. The header comment has to mention the two other lists and the new cases, otherwise it would describe less than the tests check. Nothing in the program itself changes; these tests only hold it to what its outcome and options already promise.

@@ -1,11 +1,19 @@
 /*
  * Runs recycle_files over a scanned temporary tree with a test bin. Files are handled one by one,
  * so a failure stays with its own path. The outcome lists moved paths in input order, moved_bytes
- * as the sum of the moved entries' recorded bytes, and one failure per refused path. The cases
- * cover a file changed after scanning, duplicates that may move only while a recorded kept copy
- * still matches, the same path spelled two ways, and an empty list.
+ * as the sum of the moved entries' recorded bytes, and one failure per refused path; in these cases
+ * no file may show up as deleted or unconfirmed. The cases cover a file changed after scanning, a
+ * run stopped before it begins, batches that fill for no time or for very long, duplicates that may
+ * move only while a recorded kept copy still matches, the same path spelled two ways, and an empty
+ * list.
  */
 #include "cleanup/recycle_files.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,41 @@
 namespace fs = std::filesystem;
 
 using testing::CHANGED;
+
+// Checks the whole outcome against the entries that should have moved, in input order, and the ones
+// that should have been refused, and that the disk agrees with it. No other list may hold anything.
+void expect_accounted_for(const RecycleOutcome& outcome, const std::vector<FileEntry>& moved,
+                          const std::vector<FileEntry>& refused) {
+    std::vector<fs::path> moved_paths;
+    std::uint64_t moved_bytes = 0;
+    for (const FileEntry& entry : moved) {
+        moved_paths.push_back(entry.path);
+        moved_bytes += entry.bytes;
+        EXPECT_FALSE(fs::exists(entry.path));
+    }
+    EXPECT_EQ(outcome.moved, moved_paths);
+    EXPECT_EQ(outcome.moved_bytes, moved_bytes);
+
+    std::vector<fs::path> refused_paths;
+    for (const FileEntry& entry : refused) {
+        refused_paths.push_back(entry.path);
+        EXPECT_TRUE(fs::exists(entry.path));
+    }
+    std::vector<fs::path> failed_paths;
+    for (const RecycleFailure& failure : outcome.failures) {
+        failed_paths.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    // Only the moved paths are promised in input order, so the failures are compared sorted.
+    std::sort(refused_paths.begin(), refused_paths.end());
+    std::sort(failed_paths.begin(), failed_paths.end());
+    EXPECT_EQ(failed_paths, refused_paths);
+
+    EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_EQ(outcome.deleted_bytes, 0u);
+    EXPECT_TRUE(outcome.unconfirmed.empty());
+    EXPECT_EQ(outcome.unconfirmed_bytes, 0u);
+}
 
 TEST(RecycleFiles, MovesEveryFileToTheBinAndCountsTheRecordedBytes) {
     ScannedTree tree;
@@ -45,6 +88,7 @@
     // from.
     EXPECT_EQ(bin.contents(), (std::vector<fs::path>{"a.txt", "b.txt", "c.bin"}));
     EXPECT_EQ(read_all(bin.item("b.txt")), "bravo!");
+    expect_accounted_for(outcome, entries, {});
 }
 
 TEST(RecycleFiles, OneFailureInTheMiddleLeavesItsNeighboursAlone) {
@@ -60,6 +104,7 @@
 
     const RecycleOutcome outcome = recycle_files(root, {first, middle, last});
 
+    expect_accounted_for(outcome, {first, last}, {middle});
     EXPECT_EQ(outcome.moved, (std::vector<fs::path>{first.path, last.path}));
     // 1 byte from first plus 3 from last; the refused middle file adds nothing.
     EXPECT_EQ(outcome.moved_bytes, 4u);
@@ -69,6 +114,59 @@
     // A refused file keeps the contents it had at the time of the run.
     EXPECT_EQ(read_all(middle.path), "changed after the review");
     EXPECT_EQ(bin.contents(), (std::vector<fs::path>{"first.txt", "last.txt"}));
+}
+
+TEST(RecycleFiles, AStoppedRunReportsEveryFileAndALaterRunStillMovesThem) {
+    ScannedTree tree;
+    TestBin bin(tree);
+    const fs::path root = tree.at("data");
+    const std::vector<FileEntry> entries = {entry_for(tree.file_with_text("data/one.txt", "11")),
+                                            entry_for(tree.file_with_text("data/two.txt", "2222"))};
+    CleanupOptions stopped;
+    // Set before the run, so not even the first file may be begun.
+    stopped.stop.set();
+
+    const RecycleOutcome none_begun = recycle_files(root, entries, stopped);
+
+    expect_accounted_for(none_begun, {}, entries);
+    // The files are as they were scanned, so the reason must not send the user back to scanning.
+    for (const auto& failure : none_begun.failures) EXPECT_NE(failure.reason, CHANGED);
+    EXPECT_TRUE(bin.contents().empty());
+
+    // The same entries are still good for a run that nobody stops.
+    const RecycleOutcome later = recycle_files(root, entries);
+
+    expect_accounted_for(later, entries, {});
+    EXPECT_EQ(later.moved_bytes, 6u);
+    EXPECT_EQ(bin.contents(), (std::vector<fs::path>{"one.txt", "two.txt"}));
+}
+
+TEST(RecycleFiles, TheOutcomeIsTheSameHoweverLongABatchMayFill) {
+    // No time at all, and far longer than the run takes, so that only the end of the list is left
+    // to release the files that wait.
+    const std::vector<std::chrono::milliseconds> batch_times = {std::chrono::milliseconds(0), std::chrono::hours(1)};
+    for (const auto batch_time : batch_times) {
+        SCOPED_TRACE(std::to_string(batch_time.count()) + " ms");
+        ScannedTree tree;
+        TestBin bin(tree);
+        const fs::path root = tree.at("data");
+        std::vector<FileEntry> entries;
+        // 0.txt holds 1 byte, 1.txt holds 2, and so on up to 5 bytes in 4.txt.
+        for (std::size_t i = 0; i < 5; ++i) {
+            entries.push_back(entry_for(tree.file_with_text("data/" + std::to_string(i) + ".txt", std::string(i + 1, 'x'))));
+        }
+        tree.file_with_text("data/2.txt", "changed after the review");
+        CleanupOptions options;
+        options.batch_time = batch_time;
+
+        const RecycleOutcome outcome = recycle_files(root, entries, options);
+
+        expect_accounted_for(outcome, {entries[0], entries[1], entries[3], entries[4]}, {entries[2]});
+        EXPECT_EQ(outcome.moved_bytes, 1u + 2u + 4u + 5u);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].reason, CHANGED);
+        EXPECT_EQ(bin.contents(), (std::vector<fs::path>{"0.txt", "1.txt", "3.txt", "4.txt"}));
+    }
 }
 
 TEST(RecycleFiles, ADuplicateMovesOnlyWhileACopyThatStaysIsInPlace) {
@@ -109,6 +207,9 @@
     }
     // Moving a duplicate never touches the copy that was meant to stay.
     EXPECT_TRUE(fs::exists(kept.path));
+    EXPECT_EQ(read_all(kept.path), "same bytes");
+    EXPECT_EQ(bin.contents(), std::vector<fs::path>{"photo.jpg"});
+    expect_accounted_for(outcome, {moves}, {kept_gone, kept_replaced, no_keeper});
 }
 
 TEST(RecycleFiles, TheSamePathTwiceGivesOneRecord) {
@@ -131,6 +232,8 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, failing.path);
     EXPECT_EQ(bin.contents(), std::vector<fs::path>{"twice.txt"});
+    // Each file is accounted for once, although each was listed twice.
+    expect_accounted_for(outcome, {moved}, {failing});
 }
 
 TEST(RecycleFiles, AnEmptyListMovesNothing) {
@@ -140,6 +243,7 @@
     EXPECT_TRUE(outcome.moved.empty());
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.moved_bytes, 0u);
+    expect_accounted_for(outcome, {}, {});
 }
 
 }  // namespace
